The font tests hold text extents to the character grid only for ten digits at height 13. Everywhere else a cell width is judged by the average character width in the metrics alone, and digits often share one width even in proportional faces. A font could therefore report the right cell and still lay text out off the grid. Please have the tests confirm that measured text agrees with the cell width for requested, enumerated and deleted-but-selected fonts, and for bold, underlined and line-drawing text. Narrow, wide and accented characters and partial strings should be covered at height 13.

The helper metricsOf selects a font into a screen context, calls GetTextMetrics and returns the TEXTMETRIC. Its callers compare tmAveCharWidth with the expected cell width. That number is what the font says about itself. What places characters on the screen is the advance of each character, and metricsOf never asks for that. A font whose metrics say 8 while its text advances by something else passes these comparisons.

The one place in these lines that does measure text is TextExtentIsTheCellGrid. It takes the extent of "0123456789" at height 13 and expects 80 in the low word and 15 in the high word. Digits are a weak sample, because many proportional faces give all ten the same width so that columns of numbers line up. A run of digits therefore says little about whether the selected face is really fixed-pitch.

The interface promises more than that. CreateFontIndirect is documented to fall back to a fixed-pitch face when the requested one is not fixed-pitch, to stretch the face to lfWidth when that is nonzero, and to use whole-pixel advances so that the cell is exact. GetTextExtent returns the width and height packed by MAKELONG. So for any of these fonts, the width of a run should be the byte count times the cell width, and the tests can rely on that.

My plan is to let the measuring helper return both facts together. A small structure, Measured, carries the metrics, the extent of a run and the number of bytes in it. A single check, expectCellWidth, then compares tmAveCharWidth with the expected width and the low word of the extent with the count times that width. Each caller that now looks at the average width gets the stronger check through one call.

I considered leaving metricsOf alone and adding a second helper that returns only the extent. That would create and select every font twice, and a later test could easily use one helper and forget the other. I also considered adding rows to the extent test alone, but then stretched and enumerated fonts would still be judged by their metrics. Returning both from one selection keeps the two answers tied to the same font.

The default run is ten times the letter i. In a proportional face that letter is much narrower than the average, so the extent falls far short of the grid. A mix of narrow and wide letters looks more thorough, but its widths can average out close to the cell and hide the very fault I am after. Wide letters get their own row in the extent test instead.

Take a request that should fall back to a fixed-pitch face with 8-pixel cells, and suppose a proportional face slipped through with an average width of 8 and an i that is 4 pixels wide. The present comparison sees 8 and passes. With the new check the extent of ten letters is 40, while 10 times 8 is 80, so the test fails. With the correct face both numbers agree and it passes.

The 13x9 request is the other interesting example. The comment beside the loop already says that a stretched face may come out with a smaller tmHeight as long as the leading fills the cell up to 15. Today such a font only has to report 9. Under the new lines ten characters must also measure 90, so an advance of 8 with a reported width of 9 would show up as 80. Rounding errors that grow along a line are exactly what a grid of text cannot tolerate.

I do not extend the height comparison in the same way. For a stretched font the documentation does not say whether the extent's high word includes external leading, and I would be guessing. The existing checks on tmHeight, tmExternalLeading and their sum stay as they are, and the expectation of 15 in the high word stays at height 13, where it already stands.

The extent test itself becomes a small table at height 13. It keeps the ten digits and adds three bytes out of the same string, narrow letters, wide letters, letters separated by blanks, and three accented letters. The partial string expects 24 rather than 80, which pins down that the count decides and not the terminator. The accented letters are single Windows-1252 bytes, so three of them must also give 24; treating them as a multi-byte encoding would probably give another width.

Styles need their own test, because a row of text can mix them and every piece must land in the same columns. Bold, underlined and line-drawing fonts are requested with an explicit width, and the expected cell is simply lfWidth. One bold request is stretched to 10 pixels, so its run must measure 100 while the others measure 80. For SYMBOL_CHARSET I use bytes between 0x5F and 0x7E, the range for which the interface documents special-graphics shapes, since the letter i there stands for something quite different.

The deletion test needs a measurement from a context whose font is already selected, so I split the helper. measureSelected works on a context as it stands, and measure creates the font, selects it, calls measureSelected and cleans up in the same order as today. After DeleteObject the 20-pixel font must still report a width of 12, and now ten letters must also measure 120. That shows that the font remains usable for laying out text, and not merely for reading stored metrics.

For enumerated sizes the LOGFONT is already fed back as a request. The entry of height 10 must give width 6 and height 11 again, and with the new check its run must measure 60. I also request each listed size in bold. Because the enumerated entry carries its lfWidth, a bold font made from it should keep that width, so 60 applies there too. I leave the bold height alone, since nothing here fixes it.

A failed comparison inside expectCellWidth is reported at the helper's own line, so the caller has to be identifiable. The loops over requests and enumerated sizes already set a SCOPED_TRACE, and the new tables name each row the same way. The deletion test makes a single call, so I add a trace there as well. A failed GetTextMetrics still leaves zeroed metrics and lets the test continue, and the comment at the top has to mention that text is now measured too.

@@ -12,7 +12,8 @@
 
 // Checks how requested font sizes become character cells, how text extent and font deletion
 // behave, and what enumeration of faces and sizes reports. The size cases build a LOGFONT from a
-// few values and measure it by selecting the font into a screen context and reading its metrics.
+// few values and measure it by selecting the font into a screen context, reading its metrics and
+// taking the extent of a run of text; both must agree on the width of a character.
 // Enumeration runs through a callback that stores each reported pair in a vector whose address
 // travels as the LPARAM. Enumerated sizes are then measured like requested ones, so the two paths
 // are checked against each other.
@@ -28,20 +29,44 @@
   return lf;
 }
 
-// A failed GetTextMetrics is reported but does not stop the test; the caller then gets the zeroed
-// structure.
-TEXTMETRIC metricsOf(const LOGFONT& lf) {
+// What a context reports for its selected font: the metrics, and the extent of a run of text.
+struct Measured {
+  TEXTMETRIC tm;
+  DWORD extent;
+  int count;  // bytes in the run
+};
+
+// Narrow letters give away a font that is not fixed-pitch. Digits could hide it, because many
+// proportional faces give all digits the same width.
+const char kNarrowRun[] = "iiiiiiiiii";
+
+// A failed GetTextMetrics is reported but does not stop the test; the caller then gets zeroed
+// metrics.
+Measured measureSelected(HDC dc, const char* run = kNarrowRun) {
+  Measured m{};
+  m.count = static_cast<int>(std::strlen(run));
+  EXPECT_TRUE(GetTextMetrics(dc, &m.tm));
+  m.extent = GetTextExtent(dc, run, m.count);
+  return m;
+}
+
+Measured measure(const LOGFONT& lf, const char* run = kNarrowRun) {
   HDC dc = GetDC(nullptr);
   HFONT f = CreateFontIndirect(&lf);
   HFONT old = SelectObject(dc, f);
-  TEXTMETRIC tm{};
-  EXPECT_TRUE(GetTextMetrics(dc, &tm));
+  Measured m = measureSelected(dc, run);
   // The previous font goes back first, so the deletion acts on a font that this context no longer
   // holds.
   SelectObject(dc, old);
   DeleteObject(f);
   ReleaseDC(nullptr, dc);
-  return tm;
+  return m;
+}
+
+// The width that the font reports must also be the width that its text takes.
+void expectCellWidth(const Measured& m, int cellWidth) {
+  EXPECT_EQ(m.tm.tmAveCharWidth, cellWidth);
+  EXPECT_EQ(LOWORD(m.extent), m.count * cellWidth);
 }
 
 // A requested width of 0 leaves the width to the face. The expected cell height includes external
@@ -67,8 +92,9 @@
   };
   for (const CellCase& c : cases) {
     SCOPED_TRACE(std::string(c.face) + " " + std::to_string(c.height) + "x" + std::to_string(c.width));
-    TEXTMETRIC tm = metricsOf(request(c.face, c.height, c.width));
-    EXPECT_EQ(tm.tmAveCharWidth, c.cellWidth);
+    Measured m = measure(request(c.face, c.height, c.width));
+    const TEXTMETRIC& tm = m.tm;
+    expectCellWidth(m, c.cellWidth);
     // Only the sum is fixed. A stretched face may come out with a smaller tmHeight as long as the
     // leading fills the cell up, to 15 for the 13x9 request.
     EXPECT_EQ(tm.tmHeight + tm.tmExternalLeading, c.cellHeight);
@@ -77,15 +103,55 @@
   }
 }
 
+struct StyleCase {
+  const char* name;
+  LOGFONT lf;
+  const char* run;
+};
+
+// A row of text can mix these styles, so each must keep to the width that was asked for.
+TEST(Fonts, StylesKeepTheRequestedCellWidth) {
+  LOGFONT underlined = request("DejaVu Sans Mono", 13, 8);
+  underlined.lfUnderline = 1;
+  const StyleCase cases[] = {
+      {"bold", request("DejaVu Sans Mono", 13, 8, FW_BOLD), kNarrowRun},
+      {"bold, stretched wider", request("DejaVu Sans Mono", 13, 10, FW_BOLD), kNarrowRun},
+      {"underlined", underlined, kNarrowRun},
+      // These bytes lie in the range that has special-graphics shapes.
+      {"line drawing", request("DejaVu Sans Mono", 13, 8, FW_NORMAL, SYMBOL_CHARSET), "lqqqwqqqqk"},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectCellWidth(measure(c.lf, c.run), c.lf.lfWidth);
+  }
+}
+
+struct RunCase {
+  const char* name;
+  const char* text;
+  int count;
+};
+
 TEST(Fonts, TextExtentIsTheCellGrid) {
+  const RunCase cases[] = {
+      {"digits", "0123456789", 10},
+      {"part of a string", "0123456789", 3},
+      {"narrow letters", "iiiiiiiiii", 10},
+      {"wide letters", "WWWWWWWWWW", 10},
+      {"blanks between letters", "a    b", 6},
+      {"accented letters", "\xE9\xE0\xFC", 3},  // Windows-1252: one byte each
+  };
   HDC dc = GetDC(nullptr);
   LOGFONT lf = request("DejaVu Sans Mono", 13, 0);
   HFONT f = CreateFontIndirect(&lf);
   HFONT old = SelectObject(dc, f);
-  DWORD ext = GetTextExtent(dc, "0123456789", 10);
-  // Ten characters of 8 pixels give 80 in the low word; the high word holds the cell height.
-  EXPECT_EQ(LOWORD(ext), 80);
-  EXPECT_EQ(HIWORD(ext), 15);
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DWORD ext = GetTextExtent(dc, c.text, c.count);
+    // Ten characters of 8 pixels give 80 in the low word; the high word holds the cell height.
+    EXPECT_EQ(LOWORD(ext), c.count * 8);
+    EXPECT_EQ(HIWORD(ext), 15);
+  }
   LOGFONT bold = request("DejaVu Sans Mono", 13, 0, FW_BOLD);
   HFONT fb = CreateFontIndirect(&bold);
   SelectObject(dc, fb);
@@ -105,12 +171,11 @@
   LOGFONT lf = request("DejaVu Sans Mono", 20, 0);
   HFONT f = CreateFontIndirect(&lf);
   SelectObject(dc, f);
-  // The font is still selected here. Deletion must report success, yet the metrics read next must
-  // still be those of the 20-pixel font, 12 pixels wide.
+  // The font is still selected here. Deletion must report success, yet the metrics and the text
+  // measured next must still be those of the 20-pixel font, 12 pixels wide.
   EXPECT_TRUE(DeleteObject(f));
-  TEXTMETRIC tm{};
-  EXPECT_TRUE(GetTextMetrics(dc, &tm));
-  EXPECT_EQ(tm.tmAveCharWidth, 12);
+  SCOPED_TRACE("deleted while selected");
+  expectCellWidth(measureSelected(dc), 12);
   SelectObject(dc, GetStockObject(SYSTEM_FONT));  // frees it now
   ReleaseDC(nullptr, dc);
 }
@@ -178,9 +243,14 @@
     EXPECT_EQ(sizes[i].tm.tmHeight, expected[i][2]);
     // Feeds the enumerated LOGFONT back as a request: the entry of height 10 must again give width
     // 6 and height 11.
-    TEXTMETRIC again = metricsOf(lf);
-    EXPECT_EQ(again.tmAveCharWidth, expected[i][1]);
-    EXPECT_EQ(again.tmHeight, expected[i][2]);
+    Measured again = measure(lf);
+    expectCellWidth(again, expected[i][1]);
+    EXPECT_EQ(again.tm.tmHeight, expected[i][2]);
+    // The entry carries its width, so a bold font made from it keeps to the same columns.
+    LOGFONT bold = lf;
+    bold.lfWeight = FW_BOLD;
+    SCOPED_TRACE("bold");
+    expectCellWidth(measure(bold), expected[i][1]);
   }
 }
 
